When a job is printed from the preview window and the printer reports an error, or the PDF file chosen there cannot be opened for writing, the preview closes and the caller is told nothing. The person believes the document was printed. A failed job from the preview should raise PrintError, as direct printing does, and name the printer or PDF file actually used. Closing the preview without printing stays silent.

In the preview branch, print runs dialog.exec() and returns at once. It looks neither at the dialog's result nor at the state of the printer that the dialog worked on. The check for QPrinter::Error comes after paint(printer), so only a direct job reaches it. The interface says that print raises PrintError, and a caller cannot tell from a normal return that a previewed job was lost.

The direct check cannot simply be copied into the preview branch, because its text uses info.printerName(), the default printer found at the start. From the preview the person can probably pick another printer or a PDF file, and without a default printer the job goes to a PDF file anyway. The text therefore has to come from the QPrinter itself, which holds the destination in use once the dialog has closed. I put the check in one helper, requirePrinted, and call it on both paths. For a direct job the printer name should be the same as before, since the printer is set up from the default printer, and the wording for a printer stays as it is.

I considered checking inside the paintRequested handler, but that is the wrong moment. The handler also runs when the preview merely repaints, and throwing from a slot through Qt's event loop is not safe. Checking after exec() avoids both problems: the window is closed, and the exception leaves print in the ordinary way. I check only when exec() returns QDialog::Accepted, because a person who closes the preview has printed nothing and should see no error. If the dialog is accepted without a file having been chosen, the printer should not be in the error state, so that case stays silent too.

Suppose there is no default printer, and the person previews "Stock List" and saves it as stock.pdf in a folder that does not allow writing. Today the printer ends in the error state, exec() returns, and print returns normally. With the check, print raises PrintError with the text: Cannot write "Stock List" to the PDF file "stock.pdf", with the path as the printer holds it. Now suppose the default printer is Counter, the person picks Office in the preview, and Office fails. Today this is silent as well; afterwards the text names Office, where info.printerName() would have blamed Counter.

Callers that show a PrintError from direct printing need nothing new, but it still has to be checked that each screen opening a preview catches it. The check relies on QPrinter::Error, so it reports what Qt notices while the job is painted, not a paper jam that appears later in the spooler. A test should pin down that a QPrinter writing to a PDF path in a missing folder ends in QPrinter::Error after painting. The preview itself is modal, so accepting it after a failed job and closing it without printing are best tried by hand or with a timer that drives the dialog.

@@ -16,6 +16,18 @@
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF());
     return layout;
+}
+
+// Raises PrintError when the job just painted did not go through. The text names
+// the destination the printer holds now: in a preview the person may have picked
+// another printer or a PDF file.
+void requirePrinted(const QPrinter &printer, const QString &title)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        throw PrintError(QStringLiteral("Cannot write \"%1\" to the PDF file \"%2\".").arg(title, printer.outputFileName()));
+    throw PrintError(QStringLiteral("The printer \"%1\" reported an error while printing \"%2\".").arg(printer.printerName(), title));
 }
 
 } // namespace
@@ -47,12 +59,14 @@
         QPrintPreviewDialog dialog(&printer, m_parent);
         dialog.setWindowTitle(title);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter *p) { paint(*p); });
-        dialog.exec();
+        // Checked once the window is closed: nothing may be thrown through its event
+        // loop, and a preview closed without printing has no result to check.
+        if (dialog.exec() == QDialog::Accepted)
+            requirePrinted(printer, title);
         return;
     }
     paint(printer);
-    if (printer.printerState() == QPrinter::Error)
-        throw PrintError(QStringLiteral("The printer \"%1\" reported an error while printing \"%2\".").arg(info.printerName(), title));
+    requirePrinted(printer, title);
 }
 
 PdfFileTarget::PdfFileTarget(QString path) : m_path(std::move(path)) {}
